Several text block tests say that a value, a text or a collection item is kept or brought back, yet they would also pass if it were reset or swapped for another one. Some compare with a value that is also the default, others only count items or history keys. Please make the tests for point and Assign history, AssignStyle, and the collection's loading, failed loading and removal fail when own values or the right items are lost. Otherwise such a regression goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result is also what a wrong implementation produces. A test that promises "kept" or "undone" has to start from a state that differs from the default, or it cannot tell keeping from resetting. A test that promises a particular item has to look at that item, not only at the number of items. The fault is in the logic of the tests, and I see no sign that the program itself misbehaves.

AssignStyle shows it best. The comment says that the height and scale of Source are not taken, and the checks expect the height 10 and the scale 1:1. PropertyTable gives new texts the engine's default height, and the field FFontScale starts at (1, 1). So 10 and 1:1 are where the target already stands. An AssignStyle that reset both properties to their defaults would satisfy these two checks as well as one that left them alone.

I therefore add a second target, Sized, with the height 37.5 and the scale (2, 0.5). A correct AssignStyle leaves 37.5 and (2, 0.5), and the checks pass. One that resets gives 10 and (1, 1): the present checks accept that, the new ones reject it. One that copies from Source fails too, since the comment gives Source's values as 55 and 1.25 × 0.8. I keep the two existing checks, because they still cover a text that was never sized.

The points test has a related gap. It looks up the keys for X and Y in the two notes and stops there, so it never asks whether those keys bring a point back. After the key checks the text holds the scale (2, 1) and the skew (0.2, 0.1), neither of which is a default. I set both points once more, to (3, 0.5) and (-0.4, 0.3), and undo twice.

The first Undo must give the skew (0.2, 0.1) and leave the scale at (3, 0.5). The second must give the scale (2, 1). If HistoryApply wrote defaults, the skew would come back as (0, 0) and the scale as (1, 1), and both would now be caught. Checking the scale between the two undo steps also shows that undoing one point does not disturb the other. The values 0.2f and 0.1f can be compared exactly as long as the history stores floats without loss, which I take to be so.

For Assign, the preceding test compares the tree after Undo with Initial, which is probably the tree of a newly constructed text. An Undo that merely restored defaults would pass there. The natural counterpart is the opposite direction: a styled text receives a default text, and Undo has to bring the styled values back. Styled already gives most properties other values, so one tree comparison covers them without a list of individual checks.

I considered starting every case of the setter loop from the styled text instead. That does not work as it stands, because at least one of its setters, the one that switches the contour off, would set the value that Styled has already set, and the repeat would record nothing. Assigning a default text avoids this and still changes every property that Styled moved away from its default.

The setup of that test needs some care. A TGR32_History starts with FEnable false, and RecordValue records nothing while it is disabled. I therefore style the text first, assert that Count is 0, and only then enable the history. After Assign there must be exactly one note. The tree must equal that of the default text and differ from the one taken before, so that the following Undo is known to have something to restore. Redo is checked as well, because it must lead back to the default tree.

In the file round trip, the present lines compare only item 0 with A and then check that appending gives a count of 4. A load that stored A twice would pass, and so would an append that put the new items in front or replaced the old ones and happened to end with four. I check that item 1 says "second", then change the text of item 0 to "changed" before loading again. Afterwards the order must be "changed", "second", A's tree, "second". Count becomes an ASSERT there, because the checks after it index up to item 3.

For files that cannot be read, the present check after the failed load is that Count is 1. That also holds if the item was replaced by something from the file. I give the text the value "kept" before adding it and compare both the text and the height of the remaining item afterwards. Here too the count becomes an ASSERT, since reading Items(0) of an empty collection would be undefined behaviour rather than a clean failure. The load with clearing, which must leave 0 items, stays as it is.

The removal test works with one item, so removing the given item, removing the last one and clearing the whole list all end at 0. With a second item, whose text is "y", removing Copy must leave one item, found at index 0 and still saying "y". Clearing would give 0, and removing the last one would leave "x". I read the remaining text through Items(0) and not through the reference Second, so that a wrong removal is reported as a failure and does not touch freed memory. Changing T after the first Add also shows that Copy keeps "x" when its source changes.

All the new expectations follow from what the headers promise: AssignStyle is Assign without FontHeight, FontScale and Text; LoadSon appends, and adds nothing on failure; Remove frees exactly the given item. The existing expectations remain, and where a count is now asserted the check is only stricter. No header needs to change, and the tests use only calls that the text, history, tag and collection classes already offer.

@@ -414,6 +414,15 @@
   const TGR32_HistoryNote& Skew = History.Notes(1);
   EXPECT_TRUE(Skew.HasValue(T.HistoryName() + ".FontSkew.X"));
   EXPECT_TRUE(Skew.HasValue(T.HistoryName() + ".FontSkew.Y"));
+  // Both points now differ from their defaults (1, 1) and (0, 0), so an Undo that only reset them
+  // would show here.
+  T.SetFontScale({3, 0.5f});
+  T.SetFontSkew({-0.4f, 0.3f});
+  History.Undo();
+  EXPECT_EQ(T.FontSkew(), (TFloatPoint{0.2f, 0.1f}));
+  EXPECT_EQ(T.FontScale(), (TFloatPoint{3, 0.5f}));
+  History.Undo();
+  EXPECT_EQ(T.FontScale(), (TFloatPoint{2, 1}));
 }
 
 // The first Undo brings back "abc"; the second returns to the blank state, which reads as the
@@ -478,6 +487,35 @@
   EXPECT_TRUE(Undone.SameTree(Initial));
 }
 
+// Assigning a default text over a styled one puts the styled properties back to their defaults, so
+// an Undo that only reset the fields would not give the tree from before.
+TEST(TextAssign, UndoOfAnAssignedDefaultBringsTheStyledValuesBack) {
+  TGR32_History History;
+  TGR32_Text T(&History);
+  // A new history is disabled: styling the text records nothing.
+  Styled(T);
+  ASSERT_EQ(History.Count(), 0);
+  History.SetEnable(true);
+  TGR32_Text Default;
+  TSonTag Before("t"), Expected("t");
+  T.SaveSonTags(Before);
+  Default.SaveSonTags(Expected);
+  T.Assign(Default);
+  EXPECT_EQ(History.Count(), 1);
+  TSonTag Assigned("t");
+  T.SaveSonTags(Assigned);
+  EXPECT_TRUE(Assigned.SameTree(Expected));
+  EXPECT_FALSE(Assigned.SameTree(Before));
+  History.Undo();
+  TSonTag Undone("t");
+  T.SaveSonTags(Undone);
+  EXPECT_TRUE(Undone.SameTree(Before));
+  History.Redo();
+  TSonTag Redone("t");
+  T.SaveSonTags(Redone);
+  EXPECT_TRUE(Redone.SameTree(Expected));
+}
+
 TEST(TextAssign, AssignStyleKeepsHeightScaleAndText) {
   TGR32_Text Source;
   Styled(Source);
@@ -489,6 +527,13 @@
   // 1:1.
   EXPECT_EQ(T.FontHeight(), 10);
   EXPECT_EQ(T.FontScale(), (TFloatPoint{1, 1}));
+  // Both are also the defaults; only a text with a size of its own tells "kept" from "reset".
+  TGR32_Text Sized;
+  Sized.SetFontHeight(37.5f);
+  Sized.SetFontScale({2, 0.5f});
+  Sized.AssignStyle(Source);
+  EXPECT_EQ(Sized.FontHeight(), 37.5f);
+  EXPECT_EQ(Sized.FontScale(), (TFloatPoint{2, 0.5f}));
   EXPECT_EQ(T.FontName(), "DejaVu Sans");
   EXPECT_EQ(T.FontSkew(), (TFloatPoint{0.2f, 0.1f}));
   EXPECT_EQ(T.ContureColor(), 0xFF445566u);
@@ -582,9 +627,18 @@
   Loaded.Items(0).SaveSonTags(X);
   A.SaveSonTags(Y);
   EXPECT_TRUE(X.SameTree(Y));
-  // Loading with false appends: 2 + 2 = 4.
+  EXPECT_EQ(Loaded.Items(1).Text(), "second");
+  // Loading with false appends: 2 + 2 = 4. The changed text marks the item that was there before,
+  // which has to stay in front of the file's.
+  Loaded.Items(0).SetText("changed");
   ASSERT_TRUE(Loaded.LoadSon(Name, false));
-  EXPECT_EQ(Loaded.Count(), 4);
+  ASSERT_EQ(Loaded.Count(), 4);
+  EXPECT_EQ(Loaded.Items(0).Text(), "changed");
+  EXPECT_EQ(Loaded.Items(1).Text(), "second");
+  TSonTag Z("t");
+  Loaded.Items(2).SaveSonTags(Z);
+  EXPECT_TRUE(Z.SameTree(Y));
+  EXPECT_EQ(Loaded.Items(3).Text(), "second");
 }
 
 // A root with another name, a collection whose second item has a malformed height, and a missing
@@ -604,9 +658,13 @@
     SCOPED_TRACE(File.toStdString());
     TGR32_TextCollection C;
     TGR32_Text T;
+    // No file holds this text, so it marks the item that has to stay.
+    T.SetText("kept");
     C.Add(T);
     EXPECT_FALSE(C.LoadSon(File, false));
-    EXPECT_EQ(C.Count(), 1);  // kept when not clearing
+    ASSERT_EQ(C.Count(), 1);  // kept when not clearing
+    EXPECT_EQ(C.Items(0).Text(), "kept");
+    EXPECT_EQ(C.Items(0).FontHeight(), T.FontHeight());
     EXPECT_FALSE(C.LoadSon(File, true));
     EXPECT_EQ(C.Count(), 0);  // emptied first, even when nothing can be read
   }
@@ -626,7 +684,16 @@
   EXPECT_EQ(C.IndexOf(&T), -1);
   C.Remove(&T);
   EXPECT_EQ(C.Count(), 1);
+  // With a second item, removing the first differs from removing the last and from clearing.
+  T.SetText("y");
+  EXPECT_EQ(Copy.Text(), "x");  // the copy does not follow its source
+  TGR32_Text& Second = C.Add(T);
+  EXPECT_EQ(C.IndexOf(&Second), 1);
   C.Remove(&Copy);
+  ASSERT_EQ(C.Count(), 1);
+  EXPECT_EQ(C.IndexOf(&Second), 0);
+  EXPECT_EQ(C.Items(0).Text(), "y");
+  C.Remove(&Second);
   EXPECT_EQ(C.Count(), 0);
 }
 
